In the social sign-in sheet, the return key does nothing useful: the field keeps the focus, and the person has to reach for the next field by hand. With up to four fields to fill, typing an account is slower than it should be. Return should move on to the next field on the sheet, including the union id where the platform asks for one. In the last field it should lead to the first required field that is still blank, or simply end editing when none is missing. Confirming stays a deliberate press of the confirm button.

The sheet's fields are set up in addField(), and the only event the sheet listens to there is EditingChanged, which runs updateConfirm(). A text field also sends EditingDidEndOnExit when return is pressed, and it resigns when some target listens for that event. The sheet has no such target, so return leaves the focus where it is and the person has to tap the next field.

Two pieces of knowledge are needed to fix this: the order of the fields from top to bottom, and which of them must be filled. Both exist already, but each is buried in one function. The order is the brace list in layoutSubviews(), with a null test for unionId_ inside the loop. The required fields are spelled out in the boolean expression of updateConfirm(), with its own null test. If I wrote both a second time for the return key, the layout and the focus order could drift apart as soon as somebody adds a field.

So I move both pieces of knowledge into small functions in the unnamed namespace. fieldsInOrder() gives the fields from top to bottom, and requiredFields() gives the ones that confirm needs. Both take the sheet and read it through its public accessors, so the class declaration stays as it is. Both use existing(), which drops null entries, so the absence of the union id on other platforms is handled once for the two lists.

fieldAfterReturn() holds the rule itself. It looks for the control that sent the event in fieldsInOrder() and answers the one after it. When there is no later field, it answers the first blank field among the required ones, and that answer is null when they are all filled. The handler gives the focus to the answer if there is one, and otherwise does nothing more.

Doing nothing in that last case is enough. Because the sheet now listens for EditingDidEndOnExit, the text field resigns by itself after sending it, so editing ends and the confirm button is the next step. When the handler has moved the focus to another field, the first one is asked to resign although it has probably lost the focus already. I expect that to be harmless, but it should be checked with a test.

The obvious alternative for the last field is to call confirm() from the handler. I decide against it for two reasons. The first is that return would then submit the account at once, before the person has looked over the optional name and avatar address. The second is lifetime: confirm() ends in finish(), which takes the sheet out of the window, and that may release the last reference to it while the text field is still in the middle of handling its own return key. Moving the focus carries no such risk.

Another alternative is to make the sheet a TextFieldDelegate and answer textFieldShouldReturn(). That would need another base class in the declaration, and it would add a second mechanism beside the control events this file already uses. A target with weak_from_this() as its owner follows the existing pattern. The handler captures only a bare this, so it does not keep the sheet alive either, and the comment above the targets now speaks of both handlers.

I identify the current field from the sender rather than capturing it. A shared pointer to the field inside its own action would be a cycle that keeps the field alive. Comparing field.get() with the address of the sender avoids that, and it lets all fields share the same handler code.

Take the WeChat sheet with "u1" as the user id, an empty union id, and the focus in the avatar field. Today return leaves the focus in the avatar field, and updateConfirm() has the confirm button disabled because the union id is empty. With the new code, the avatar field has no successor in fieldsInOrder(), so firstBlankField() checks the user id, which is filled, and then the union id, which is blank. The focus goes to the union id, which is exactly the field that keeps confirm disabled.

Take a platform without a union id, with the focus in the user id field. unionId_ is null there, so fieldsInOrder() contains three fields and return leads straight to the user name. On the WeChat sheet the same key press leads to the union id instead. Return moves on even when the current field is blank, because somebody may want to fill the others first, and the last field catches what was skipped.

Blank has to mean the same thing to the return key as to the confirm button. updateConfirm() trims the text before testing it, so a user id of two spaces counts as empty. I put the trimming in answerText() and let firstBlankField(), and through it updateConfirm(), as well as confirm() use it. A user id typed as " u7 " is still answered as "u7", and two spaces still leave the button disabled. Return from the last field then leads back to that user id.

updateConfirm() becomes a question about the required fields: the button is enabled when firstBlankField() finds none. For WeChat this checks the user id and the union id, and for the others it checks the user id alone, which matches the present expression. layoutSubviews() walks fieldsInOrder() with the same frames and the same step, so the heights of 184 and 140 in its comment still hold. The comment about unionId_ in initialize() must change, since layout and validation no longer test for null themselves.

I leave out giving the user id field the focus when the sheet appears. Callers get a sheet with no field being edited today, and the task concerns only what return does once somebody is typing. The confirm button also keeps its role: confirm() still checks whether the button is enabled before it builds the account.

A test should put a sheet in a key window, focus each field in turn and send return, once for WeChat and once for another platform, and check which field is editing afterwards. It should also cover return in the avatar field with a required field blank, with one holding only spaces, and with everything filled. In that last case no field should be editing, the sheet should still be in its window, and the answer callback should not have run.

@@ -2,10 +2,16 @@
  * Builds a card of text fields over a window and turns what is typed there into one answer.
  * install() makes show() the way questions arrive, and show() creates the sheet and hands it the
  * answer callback. Edits run updateConfirm(), whose result on the right button decides whether
- * confirm() may go on. Both confirm() and cancel() end in finish(), which gives up answer_ before
- * calling it, so the callback runs at most once.
+ * confirm() may go on. The return key moves down the fields, and from the last one back to a
+ * required field that is still blank; it never confirms. Both confirm() and cancel() end in
+ * finish(), which gives up answer_ before calling it, so the callback runs at most once.
  */
 #include "platform/services/screens/social_sign_in_sheet.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "platform/graphics/font.h"
 #include "platform/ui/controls/button.h"
@@ -19,6 +25,53 @@
 constexpr double kPadding = SheetCard::kPadding;
 constexpr double kFieldHeight = 36;
 constexpr double kGap = 8;
+
+using Fields = std::vector<std::shared_ptr<ui::TextField>>;
+
+// The candidates that are there: a sheet without a union id has a null in its place.
+Fields existing(std::initializer_list<std::shared_ptr<ui::TextField>> candidates) {
+  Fields fields;
+  for (const auto& field : candidates) {
+    if (field) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The sheet's fields from top to bottom. Layout and the return key both follow this order.
+Fields fieldsInOrder(const SocialSignInSheet& sheet) {
+  return existing({sheet.userIdField(), sheet.unionIdField(), sheet.userNameField(),
+                   sheet.avatarField()});
+}
+
+// The fields that must be filled in before the sheet can be confirmed.
+Fields requiredFields(const SocialSignInSheet& sheet) {
+  return existing({sheet.userIdField(), sheet.unionIdField()});
+}
+
+// What the answer takes from a field. Text of blanks only counts as empty.
+QString answerText(const ui::TextField& field) {
+  return field.text().trimmed();
+}
+
+// The first of the fields with nothing to answer, or null when all are filled in.
+std::shared_ptr<ui::TextField> firstBlankField(const Fields& fields) {
+  for (const auto& field : fields) {
+    if (answerText(*field).isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+// Where the return key leads from `current`: to the field below it, and from the last field to
+// the first required one that is still blank. Null when nothing is left to fill in.
+std::shared_ptr<ui::TextField> fieldAfterReturn(const SocialSignInSheet& sheet,
+                                                const ui::Control& current) {
+  const Fields fields = fieldsInOrder(sheet);
+  const auto at = std::find_if(fields.begin(), fields.end(), [&current](const auto& field) {
+    return field.get() == &current;
+  });
+  if (at != fields.end() && std::next(at) != fields.end()) return *std::next(at);
+  return firstBlankField(requiredFields(sheet));
+}
 
 }  // namespace
 
@@ -57,10 +110,17 @@
   field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
   field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
   field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-  // Neither the weak target nor the bare `this` in the handler owns the sheet, so its fields do
+  // Neither the weak targets nor the bare `this` in the handlers own the sheet, so its fields do
   // not keep it alive in a cycle.
   field->addTarget(weak_from_this(), ui::ControlEvent::EditingChanged,
                    [this](ui::Control&, const ui::Event*) { updateConfirm(); });
+  // Listening for this event also makes the field resign on return, so editing ends when there is
+  // no field to go to.
+  field->addTarget(weak_from_this(), ui::ControlEvent::EditingDidEndOnExit,
+                   [this](ui::Control& sender, const ui::Event*) {
+                     const auto next = fieldAfterReturn(*this, sender);
+                     if (next) next->becomeFirstResponder();
+                   });
   sheet_.card()->addSubview(field);
   return field;
 }
@@ -73,8 +133,8 @@
       QStringLiteral("取消"), Qt::darkGray, QStringLiteral("确认"), QColor(0x1a, 0x7c, 0xd9));
 
   userId_ = addField(QStringLiteral("用户ID"));
-  // unionId_ stays null for the other platforms, and layout, validation and confirm() each test
-  // for that.
+  // unionId_ stays null for the other platforms: existing() leaves it out of the lists of fields,
+  // and confirm() tests for it.
   if (needsUnionId()) unionId_ = addField(QStringLiteral("UnionID"));
   userName_ = addField(QStringLiteral("用户名"));
   avatar_ = addField(QStringLiteral("头像地址"));
@@ -93,8 +153,7 @@
   const double inner = sheet_.width() - 2 * kPadding;
   // Each field moves y down by 36 + 8 = 44. With the union id that makes 4 * 44 + 8 = 184 down to
   // the foot, without it 3 * 44 + 8 = 140.
-  for (const auto& field : {userId_, unionId_, userName_, avatar_}) {
-    if (!field) continue;
+  for (const auto& field : fieldsInOrder(*this)) {
     field->setFrame(QRectF(kPadding, y, inner, kFieldHeight));
     y += kFieldHeight + kGap;
   }
@@ -103,9 +162,7 @@
 }
 
 void SocialSignInSheet::updateConfirm() {
-  // Text is trimmed as in confirm(), so a user id of blanks counts as empty.
-  const bool filled =
-      !userId_->text().trimmed().isEmpty() && (!unionId_ || !unionId_->text().trimmed().isEmpty());
+  const bool filled = firstBlankField(requiredFields(*this)) == nullptr;
   sheet_.rightButton()->setEnabled(filled);
 }
 
@@ -114,10 +171,10 @@
   // too.
   if (!sheet_.rightButton()->isEnabled()) return;
   SocialAccount account;
-  account.usid = userId_->text().trimmed();
-  if (unionId_) account.unionId = unionId_->text().trimmed();
-  account.userName = userName_->text().trimmed();
-  account.iconURL = avatar_->text().trimmed();
+  account.usid = answerText(*userId_);
+  if (unionId_) account.unionId = answerText(*unionId_);
+  account.userName = answerText(*userName_);
+  account.iconURL = answerText(*avatar_);
   finish(account);
 }
 
